The settings tests pin the text written for a Horse but never read that text back, and the named matrix is checked after reading only for its name and translation. The reader and the writer could therefore drift apart on a field without any test failing. I want written objects read back, with every field compared, both from the default values and from different ones, and written again to the same text. I also want proof that a written Horse text lacking any one field line leaves just that field at its starting value and does not count as damaged.

The test that pins the writer's text builds a default Horse, writes it through a TextBufferFile and compares the result with a long literal. It stops there. The literal shows what the writer produces, but nothing in that test shows that the reader accepts the same text, and settings files are only useful if both directions agree.

The named matrix test does go both ways, but its second half is thin. After reading, it checks the name "Gate" and the translation (1, 2, 3). The translation is three of the sixteen numbers on the "Matrix" line, so a reader that mixed up the rotation rows could still satisfy those checks.

A whole Horse is the better subject for a round trip, because it has a field of every kind the serializers know and a nested Saddle in the middle. Its written form also has features that short hand-made texts easily leave out: the indented class line before the nested group, the blank line after the nested closing brace, and a full sixteen-number matrix line. The format puts nested objects in the same pattern as outer ones, so the reader should accept all of this without reporting damage.

Starting values decide whether such a test means anything. If I read the default horse's text into another default horse, a reader that did nothing would pass. So I read it into BlankHorse(), which differs from the defaults in every field. If the reader skipped "Basis", for example, the blank horse would keep 3 on the diagonal where 1 is expected, and the comparison would fail.

One direction is still not enough. The default horse has shod set to true, so its text only proves that "Shod" 1 turns false into true. It also has an identity transform, whose symmetry would hide a transposed read. I therefore want a second horse that differs from the defaults in every field, read into a default Horse. Its transform holds 1 to 16 in order, so any exchange of elements shows, and its shod is false, so the reader has to clear a flag that starts as true.

The values of that second horse need some care, because the writer keeps six decimals and some comparisons are exact. Vector2, Vector3 and Quaternion compare exactly, so I give them whole numbers, some of them negative. The turn (2, -3, 4, -5) is written as 2.000000 -3.000000 4.000000 -5.000000 and should come back exactly. The fractions go to the coat, the saddle height and the speed, which I compare with EXPECT_FLOAT_EQ. The matrices compare within Epsilon by their own operator, and whole numbers are well clear of that tolerance.

The texts in the second horse are longer than the 15 characters a String holds inline, so the round trip also covers names that need a block. I leave out quotes and empty texts. Quotes inside a value are a question of how the reader finds the end of a text, which is a separate matter from whether the two directions agree on ordinary values.

Comparing fields one by one needs a shared helper, since Horse has no equality operator and the support header belongs to other users as well. ExpectSameHorse in the anonymous namespace keeps this local and names the field that differs when a check fails. For the coat it compares the four channels and does not compare the alpha flag, because the text carries numbers and no separate flag.

After the field comparison I write the horse that was read and expect the same text. This is a cheap second check that covers the layout as a whole. For the default horse, the text produced after reading into the blank one must equal the text written at first, and the same holds for the changed horse. The named matrix gets the same treatment: the whole matrix is compared with gate, and the wrapper is written again under "Gate".

The other half of the agreement concerns older files. A field that a text lacks must keep the value it had, and that has to hold wherever the field stands in the order, because the reader looks at its cursor first and only then searches the group. Starting from the written default horse and leaving out one field line at a time covers the first field, the last one, the ones next to the saddle and the two inside it. A missing line is not damage, so the reader must answer false in each of these cases.

Take "Height" as an example. The text without that line still has "Maker" "Hobbs" inside the saddle and everything after it. The expected horse is the default one with the saddle height taken from the blank horse, which is 0 where the default is 1.25. If the failed search moved the cursor wrongly, the maker or the fields after the saddle would probably keep their blank values, and the comparison would show it.

To leave a line out, I search for the field name with its quotes on both sides. Without the opening quote, a search for Position would hit "Map Position" first. The written text begins with a class line and ends every line with a line feed, so each field line has a line feed before and after it, and cutting from the first to just before the second removes exactly that line. If the name is not in the text at all, the helper reports a failure, so a renamed field cannot turn its case into an ordinary round trip.

I considered writing twelve small literal texts for these cases instead. They would repeat the long layout and would have to follow every change to it, while cutting the line from the writer's own output always exercises the real format. A table that pairs each field name with a small function restoring the blank value keeps each case to one line, and SCOPED_TRACE puts the field name into any failure message.

Since several tests now turn an object into text, I put the TextBufferFile and the writer into one Write helper, the counterpart of Read. The exact-text test and the named matrix test use it too, and their literals stay as they are, so they pin the same characters as before. The comment at the top should mention the reading back, and <cstddef> is needed for std::size_t. Only tests change here, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Feeds short settings texts to the reader and checks the fields it fills, then compares the
- * writer's output character by character. Read wraps a text in a memory file, lets the object ask
+ * writer's output character by character and reads it back, as the two must agree on the format.
+ * Write gives the text of an object. Read wraps a text in a memory file, lets the object ask
  * for its fields by name and tells whether the text was damaged. Lookups go by name, so the order
  * of the lines does not matter and a field without a line keeps the value it had. For that reason
  * the starting values matter: tests begin with BlankHorse or preset a field to see what the reader
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,70 @@
     // Asked only after the object has been read, because some damage, such as an unquoted text
     // value, shows up when a field is fetched.
     return reader.IsDamaged();
+}
+
+// The text that the writer makes of the object under this name.
+std::string Write(const char* name, Object& object)
+{
+    TextBufferFile text;
+    AsciiSerializer writer(text);
+    writer.SerializeObject(name, object);
+    return text.Text();
+}
+
+// A written text without the line of this field.
+std::string WithoutField(const std::string& text, const std::string& field)
+{
+    // The quotes on both sides keep "Position" from matching "Map Position".
+    const std::size_t at = text.find("\"" + field + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << field;
+        return text;
+    }
+    // A written text starts with a class line and ends each line with a line feed, so there is one
+    // on either side of a field's line.
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t after = text.find('\n', at);
+    return text.substr(0, before) + text.substr(after);
+}
+
+// A horse that differs from the default one in every field. The fields that are compared exactly
+// hold whole numbers, which six decimals carry without loss.
+Horse ChangedHorse()
+{
+    Horse horse;
+    horse.transform = Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    horse.basis = Matrix3(-1, -2, -3, -4, -5, -6, -7, -8, -9);
+    horse.turn = Quaternion(2, -3, 4, -5);
+    horse.coat = Color(0.25f, 0.75f, 0.5f, 0.125f);
+    horse.mapPosition = Vector2(-6, 7);
+    horse.position = Vector3(-8, 9, -10);
+    horse.name = "Evening Star of the North";
+    horse.saddle.height = -0.375f;
+    horse.saddle.maker = "Crane and Daughters";
+    horse.shod = false;
+    horse.speed = 1234.5f;
+    horse.age = 12;
+    return horse;
+}
+
+void ExpectSameHorse(const Horse& actual, const Horse& expected)
+{
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.basis, expected.basis);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_FLOAT_EQ(actual.coat.r, expected.coat.r);
+    EXPECT_FLOAT_EQ(actual.coat.g, expected.coat.g);
+    EXPECT_FLOAT_EQ(actual.coat.b, expected.coat.b);
+    EXPECT_FLOAT_EQ(actual.coat.a, expected.coat.a);
+    EXPECT_EQ(actual.mapPosition, expected.mapPosition);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_STREQ(actual.name.CStr(), expected.name.CStr());
+    EXPECT_FLOAT_EQ(actual.saddle.height, expected.saddle.height);
+    EXPECT_STREQ(actual.saddle.maker.CStr(), expected.saddle.maker.CStr());
+    EXPECT_EQ(actual.shod, expected.shod);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.age, expected.age);
 }
 
 // One field asked for in the horse's group.
@@ -181,13 +247,10 @@
 TEST(AsciiSerializer, WritesTheExactText)
 {
     Horse horse;
-    TextBufferFile text;
-    AsciiSerializer writer(text);
-    writer.SerializeObject("Star", horse);
     // Pins the layout: four spaces for each level, six decimals, a class line before each object,
     // and a blank line after each closing brace. A nested object is written by the same rules one
     // level deeper.
-    EXPECT_EQ(text.Text(),
+    EXPECT_EQ(Write("Star", horse),
         "class type: \"class Horse\"\n"
         "[Horse] \"Star\"\n"
         "{\n"
@@ -213,6 +276,59 @@
         "\n");
 }
 
+TEST(AsciiSerializer, ReadsBackEveryFieldItWrote)
+{
+    // Each text is read into a horse that starts with another value in every field, so a field that
+    // the reader passed over would show.
+    Horse written;
+    Horse read = BlankHorse();
+    const std::string text = Write("Star", written);
+    EXPECT_FALSE(Read(text, read));
+    ExpectSameHorse(read, written);
+    EXPECT_EQ(Write("Star", read), text);
+
+    Horse changed = ChangedHorse();
+    Horse readChanged;
+    const std::string changedText = Write("Star", changed);
+    EXPECT_FALSE(Read(changedText, readChanged));
+    ExpectSameHorse(readChanged, changed);
+    EXPECT_EQ(Write("Star", readChanged), changedText);
+}
+
+TEST(AsciiSerializer, AWrittenTextWithoutOneLineKeepsJustThatField)
+{
+    const struct
+    {
+        const char* field;
+        // Gives the expected horse the value that the reader must leave alone.
+        void (*keep)(Horse& expected, const Horse& blank);
+    } cases[] = {
+        { "Transform", [](Horse& expected, const Horse& blank) { expected.transform = blank.transform; } },
+        { "Basis", [](Horse& expected, const Horse& blank) { expected.basis = blank.basis; } },
+        { "Turn", [](Horse& expected, const Horse& blank) { expected.turn = blank.turn; } },
+        { "Coat", [](Horse& expected, const Horse& blank) { expected.coat = blank.coat; } },
+        { "Map Position", [](Horse& expected, const Horse& blank) { expected.mapPosition = blank.mapPosition; } },
+        { "Position", [](Horse& expected, const Horse& blank) { expected.position = blank.position; } },
+        { "Name", [](Horse& expected, const Horse& blank) { expected.name = blank.name; } },
+        { "Height", [](Horse& expected, const Horse& blank) { expected.saddle.height = blank.saddle.height; } },
+        { "Maker", [](Horse& expected, const Horse& blank) { expected.saddle.maker = blank.saddle.maker; } },
+        { "Shod", [](Horse& expected, const Horse& blank) { expected.shod = blank.shod; } },
+        { "Perfect Moving Speed", [](Horse& expected, const Horse& blank) { expected.speed = blank.speed; } },
+        { "Age", [](Horse& expected, const Horse& blank) { expected.age = blank.age; } },
+    };
+    Horse written;
+    const std::string text = Write("Star", written);
+    const Horse blank = BlankHorse();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Horse expected = written;
+        c.keep(expected, blank);
+        Horse read = blank;
+        EXPECT_FALSE(Read(WithoutField(text, c.field), read));
+        ExpectSameHorse(read, expected);
+    }
+}
+
 TEST(AsciiSerializer, NamedMatricesCarryTheirNameInsideTheGroup)
 {
     Matrix4 gate = Matrix4::Identity;
@@ -221,10 +337,8 @@
     gate.Translate(Vector3(1, 2, 3));
     NamedMatrix4 written(gate);
     written.SetName("Gate");
-    TextBufferFile text;
-    AsciiSerializer writer(text);
-    writer.SerializeObject("Gate", written);
-    EXPECT_EQ(text.Text(),
+    const std::string text = Write("Gate", written);
+    EXPECT_EQ(text,
         "class type: \"class Matrix4\"\n"
         "[Matrix4] \"Gate\"\n"
         "{\n"
@@ -238,7 +352,9 @@
     // The wrapper works on the matrix it is given and keeps no separate result: after reading, the
     // translation is found in the plain matrix itself.
     NamedMatrix4 reader(read);
-    EXPECT_FALSE(Read(text.Text(), reader));
+    EXPECT_FALSE(Read(text, reader));
     EXPECT_STREQ(reader.GetName(), "Gate");
     EXPECT_EQ(read.GetTranslation(), Vector3(1, 2, 3));
-}
+    EXPECT_EQ(read, gate);
+    EXPECT_EQ(Write("Gate", reader), text);
+}
